The position, name, click binding and caption slot of the 102 help index entry labels come from separate pieces of index arithmetic on the bare label number. The middle column's different spacing and its one entry without mouse gestures are special cases keyed on a column test and on label 45. Moving a line or a column means keeping several formulas in step by hand. Describe the columns and their entry labels in one place, and have the layout, the click bindings and the page filling all read from there. Names, positions, hints, gestures, clicks and captions must stay exactly as they are.

The entry labels of the help index have no description of their own today. There is only a label number n running from 2 to 103, and each piece of code that touches an entry derives what it needs from n again. The layout loop computes a column and a line, the names come from a vector indexed by n, the constructor turns n into a click name, and `fillPage` turns n into an entry number. Each formula is right, but they agree only because someone kept them in step.

The name vector is the most awkward piece. It holds Label0 to Label103 followed by Label0Click to Label103Click, so it has 208 strings, and `clickName` has to add `kLastEntryLabel + 1` to reach the second half. Labels 0 and 1 are not entry labels, yet their names and click names are built as well, only so that the index can equal the label number. A reader has to work out that `clickName(2)` is element 106 before trusting the binding loop.

The vertical positions have a similar problem. `entryTop` asks whether the column is 1 and then picks between two formulas, each with its own break at line 10 or line 3. The left edge is computed elsewhere as 5 + 265 * column. The one entry that takes no gestures is recorded as label 45, which says nothing about where it stands. It is the tenth line of the middle column, but apart from a comment in `controls()` that follows only from doing the division.

Underneath, these are all facts about columns. A column has a left edge and two runs of evenly spaced lines, and one column has a line whose entry neither hides nor drags the index. So I write the three columns down as data: left edges 5, 270 and 535, an upper and a lower run for each, and the line without gestures where there is one. The position formula then becomes the same for every column: choose the run, and step from its first line by its spacing.

From that column table I build one list of entry labels, in label order. Each element carries its label number, its entry number on a page, its control name and click name, its place, whether it is the last line of its column, and whether it takes the gestures. The layout loop, the binding loop and `fillPage` then walk that list and do no arithmetic of their own. The relation between label number and entry number is written once, where the list is built.

I considered smaller steps. Helper functions such as one for the column and one for the entry number would name the arithmetic, but every caller would still loop over raw label numbers and the 208-string vector would stay. Writing out all 102 positions as literals would go too far the other way, because the lines are regular apart from one break per column. Two runs per column are just enough to say what the present formulas say.

Label 45 is a good input to check by hand. Today the column is (45 - 2) / 34 = 1 and the line is 43 % 34 = 9, so the left edge is 270, the top is 34 + 16 * 9 = 178, and the gestures are off because n equals `kNoGestureLabel`. In the new list it is the element at index 43: number 45, entry 44, line 9 of the middle column. Its upper run gives the same 178, and the column's own data switches the gestures off. Label 46 is line 10, so it falls into the lower run and lands on 192, as it does now.

Label 103 covers the other end. Today it is column 2, line 33, so it stands at left 535 and top 80 + 16 * 30 = 560, takes the second hint, and shows entry 102. In the new list it is the last element, with number 103, entry 102, the third column's left edge of 535 and the lower run starting at line 3 with top 80, which again gives 560. Around the break in an outer column, label 4 stays at 64 and label 5 at 80.

Lifetime needs the same care as before. `ControlDef` holds its name and click handler as string views, so the strings they point to have to stay put. The list of entry labels is a function-local static that is filled completely before anyone receives a reference to it, and nothing changes it afterwards. The vector may move elements while it grows inside the initialiser, but no view exists at that point. The comment at the top of the file speaks of a static names vector, so it has to name the entry table instead.

The count of entries needs a guard, because the new loops run over columns and lines rather than up to `kHelpIndexEntries`. The present code takes its upper bound from that constant, and a larger value would silently start a fourth column at left edge 800. In the new form a mismatch would instead leave entries without a label, or create labels for entries that do not exist. A static assertion that the columns times 34 lines equal `kHelpIndexEntries` stops the build in either case, and it turns the comment about exactly three columns into something the compiler checks.

The click bindings keep their meaning. Each handler captures its own label number by value, not a reference to the list element, so `EntryClick` still receives 2 to 103. That matters beyond this window, since `ClickIndexEntry` is declared to take the label number and an existing test calls `EntryClick(e + 1)` for an entry e. The entry number stays one less than the label number, so nothing changes for that caller.

`fillPage` still writes the caption of every entry label on each call, including the ones the page does not fill. `HelpIndexText` gives an empty string for those, so captions left over from the other page are cleared as they are today. I keep the short comment about empty slots there, and drop the explanation that label n shows entry n - 1, because the element now states both numbers.

For tests, the values worth pinning are the ones at the breaks: the left and top of labels 2, 4, 5, 45, 46 and 103, the second hint on the last line of each column, and `Gestures::No` on label 45 and on no other entry label. All of these can be read from the window's `layout()`. A check that `unboundHandlers()` is empty would show that the click names in the layout and in the bindings still match. For the captions, comparing labels 2 and 103 with entries 1 and 102 on both pages covers both ends of the list.

The cost is a few small structs in a file that had none, and a list with slightly more data per entry than the bare names. In return, moving a column or changing its spacing means changing one row of the column table, and the controls, the bindings and the captions cannot drift apart. The player should notice no difference, and I deliberately leave the odd gap of 14 and the different third-line spacing as they are, since this work is about where those numbers live and not about what they should be.

@@ -1,12 +1,13 @@
 /*
  * Lays out and drives the help index window: a title, a page-turn button and 102 entry labels in
  * three columns of 34. The layout is built once in static tables whose string_views point into the
- * static names vector, so those names must outlive every ControlDef. Activation and the button set
+ * static entry table, so its names must outlive every ControlDef. Activation and the button set
  * the page in the local help state, then fillPage writes every caption from HelpIndexText. An
  * entry click sets the help topic and raises the help window when one exists.
  */
 #include "help/ui/help_index_window.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -21,37 +22,60 @@
 using ui::Kind;
 
 constexpr int kFirstEntryLabel = 2;
-constexpr int kLastEntryLabel = kFirstEntryLabel + kHelpIndexEntries - 1;  // 103
 // 102 entries at 34 per column give exactly three columns.
 constexpr int kColumnEntries = 34;
-constexpr int kNoGestureLabel = 45;
 constexpr std::string_view kListHint = "This is a list of all available help-topics.";
 constexpr std::string_view kLastHint =
     "Das ist eine Liste aller Hilfethemen. Man klickt an, worüber man sich informieren will.";
 
-// Label0..Label103 followed by Label0Click..Label103Click; the vector is static so the
+// Evenly spaced lines from firstLine on, the first of them at top.
+struct LineRun {
+    int firstLine, top, spacing;
+};
+// A column of entry labels: its left edge and its lines (0..33) in two runs.
+struct Column {
+    int left;
+    LineRun upper, lower;
+    int noGestureLine = -1;  // the line that neither hides nor drags the index; -1: none
+};
+constexpr std::array<Column, 3> kColumns{{
+    {.left = 5, .upper = {0, 34, 15}, .lower = {3, 80, 16}},
+    // Line 9 sits at 178 and line 10 at 192, a gap of 14.
+    {.left = 270, .upper = {0, 34, 16}, .lower = {10, 192, 16}, .noGestureLine = 9},
+    {.left = 535, .upper = {0, 34, 15}, .lower = {3, 80, 16}},
+}};
+static_assert(static_cast<int>(kColumns.size()) * kColumnEntries == kHelpIndexEntries);
+
+int lineTop(const Column& column, int line) {
+    const LineRun& run = line < column.lower.firstLine ? column.upper : column.lower;
+    return run.top + run.spacing * (line - run.firstLine);
+}
+
+struct EntryLabel {
+    int number;  // the n of its name, 2..103
+    int entry;   // the entry it shows on either page, 1..102
+    std::string name, clickName;
+    int left, top;
+    bool lastLine, gestures;
+};
+
+// The entry labels in the order of their numbers, column by column; the vector is static so the
 // string_views handed to controls and bindings stay valid.
-const std::vector<std::string>& names() {
-    static const std::vector<std::string> n = [] {
-        std::vector<std::string> v;
-        for (int i = 0; i <= kLastEntryLabel; ++i) v.push_back("Label" + std::to_string(i));
-        for (int i = 0; i <= kLastEntryLabel; ++i) v.push_back("Label" + std::to_string(i) + "Click");
+const std::vector<EntryLabel>& entryLabels() {
+    static const std::vector<EntryLabel> labels = [] {
+        std::vector<EntryLabel> v;
+        for (const Column& column : kColumns) {
+            for (int line = 0; line < kColumnEntries; ++line) {
+                const int index = static_cast<int>(v.size());
+                const std::string name = "Label" + std::to_string(kFirstEntryLabel + index);
+                v.push_back({.number = kFirstEntryLabel + index, .entry = index + 1, .name = name,
+                             .clickName = name + "Click", .left = column.left, .top = lineTop(column, line),
+                             .lastLine = line == kColumnEntries - 1, .gestures = line != column.noGestureLine});
+            }
+        }
         return v;
     }();
-    return n;
-}
-std::string_view labelName(int n) { return names()[static_cast<size_t>(n)]; }
-// Click names start after the 104 label names, so clickName(2) is element 106.
-std::string_view clickName(int n) { return names()[static_cast<size_t>(kLastEntryLabel + 1 + n)]; }
-
-// Entry i (0..33) of a column: the first and third columns open with three
-// lines 15 apart, the middle one has its ten first lines 16 apart and then
-// a gap of 14.
-int entryTop(int column, int i) {
-    // In the middle column, i 9 sits at 178 and i 10 at 192, the gap of 14; the outer columns go
-    // 34, 49, 64, then 80 for i 3.
-    if (column == 1) return i < 10 ? 34 + 16 * i : 192 + 16 * (i - 10);
-    return i < 3 ? 34 + 15 * i : 80 + 16 * (i - 3);
+    return labels;
 }
 
 const std::vector<ui::ControlDef>& controls() {
@@ -64,15 +88,11 @@
         // hides or drags the index.
         v.push_back({.name = "Button1", .kind = Kind::Button, .left = 416, .top = 5, .width = 80, .height = 21,
                      .caption = "Other Page", .onClick = "Button1Click", .gestures = ui::Gestures::No});
-        for (int n = kFirstEntryLabel; n <= kLastEntryLabel; ++n) {
-            const int column = (n - kFirstEntryLabel) / kColumnEntries;
-            const int i = (n - kFirstEntryLabel) % kColumnEntries;
+        for (const EntryLabel& e : entryLabels()) {
             // The last line of each column gets the second hint instead of the list hint.
-            const bool last = i == kColumnEntries - 1;
-            v.push_back({.name = labelName(n), .kind = Kind::Label, .left = 5 + 265 * column,
-                         .top = entryTop(column, i), .width = 8, .height = 13, .hint = last ? kLastHint : kListHint,
-                         .onClick = clickName(n), .transparent = true, .autoSize = true,
-                         .gestures = n == kNoGestureLabel ? ui::Gestures::No : ui::Gestures::ByKind});
+            v.push_back({.name = e.name, .kind = Kind::Label, .left = e.left, .top = e.top, .width = 8, .height = 13,
+                         .hint = e.lastLine ? kLastHint : kListHint, .onClick = e.clickName, .transparent = true,
+                         .autoSize = true, .gestures = e.gestures ? ui::Gestures::ByKind : ui::Gestures::No});
         }
         return v;
     }();
@@ -98,13 +118,12 @@
 }  // namespace help_index_layout
 
 Thelp2::Thelp2(Game& game) : GameWindow(game, help_index_layout::windowLayout()) {
-    using help_index_layout::kFirstEntryLabel, help_index_layout::kLastEntryLabel, help_index_layout::clickName;
     bind("FormCreate", &Thelp2::FormCreate);
     bind("FormActivate", &Thelp2::FormActivate);
     bind("Button1Click", &Thelp2::Button1Click);
     // Each entry's click name is bound to EntryClick, with its own label number captured by value.
-    for (int n = kFirstEntryLabel; n <= kLastEntryLabel; ++n)
-        bind(clickName(n), [this, n](const ui::Event&) { EntryClick(n); });
+    for (const help_index_layout::EntryLabel& e : help_index_layout::entryLabels())
+        bind(e.clickName, [this, n = e.number](const ui::Event&) { EntryClick(n); });
     build();
 }
 
@@ -136,12 +155,10 @@
 }
 
 void Thelp2::fillPage() {
-    using help_index_layout::kFirstEntryLabel, help_index_layout::kLastEntryLabel, help_index_layout::labelName;
     const int page = st().HelpIndexPage;
-    // Label n shows entry n - 1, so labels 2..103 cover entries 1..102, and empty slots get an
-    // empty caption.
-    for (int n = kFirstEntryLabel; n <= kLastEntryLabel; ++n)
-        label(labelName(n)).setCaption(HelpIndexText(page, n - kFirstEntryLabel + 1));
+    // Slots the page leaves empty get an empty caption.
+    for (const help_index_layout::EntryLabel& e : help_index_layout::entryLabels())
+        label(e.name).setCaption(HelpIndexText(page, e.entry));
 }
 
 }  // namespace kalvor
